When a reconnection round fails because the player never gets to waiting for the network, the benchmark leaves the simulated outage in force: the network stays down and the server keeps refusing offers. Later measurements then run against a broken setup. Such a round should end its outage and give the session a bounded time to show video again. Once the host has failed, the remaining rounds should be skipped.

A round starts in loseThePeerWhileOffline, which sets AnswerMode::Refuse, injects network flags of 0 and drops the peer. The outage is ended only in networkBackToVideoMs, and only after loseThePeerWhileOffline has returned true. If it returns false, networkBackToVideoMs prints the player status and returns std::nullopt at once. That path never reaches setAnswerMode(AnswerMode::Normal) or the injection of kReachabilityFlagsReachable, so the failed round hands its outage on to whatever runs next.

Take a round in which dropPeer() returns false because there is no open session. Under the present lines the function returns std::nullopt with the answers still refused and the flags still 0. The next round starts 500 ms later with the player still offline, so it probably fails in the same way. The refuse mode also covers client sessions, not just reconnects, so a session started after the rounds would be refused too and its first-start sample lost. Under the new lines the same round still yields std::nullopt, but by then the answers are Normal and the network is reachable.

I put the end of the outage in one helper, endOutage, which both outcomes go through. It restores the answers first, then takes the time, then injects the reachable flags, and it returns that time. This is the order the successful path already uses, so the measured interval keeps its starting point. Restoring the state inside loseThePeerWhileOffline before its false returns would also work, but it has two such exits, and the restoring code would then exist both there and in the measuring function. A comment before the drop now says that the outage outlasts the function whatever it returns.

Restoring the state is not quite enough, because the next round expects a settled session and a 500 ms pause may be too short for a reconnect that has only just become possible. The failed round therefore uses the same wait as a successful one: until a new video show or a host failure, for at most 20 s. showsBefore is read before the outage ends, so a show caused by the recovery counts as new. The status line is printed before the outage ends as well, so it still reports the state in which the player got stuck. The cost is that a failed round can take up to 20 s longer.

The loop also needs a stop condition. A host with a failure code makes networkBackToVideoMs return std::nullopt in any case, so further rounds on it can produce no sample. If the host fails in the second round, the present loop still runs the other three, whereas the new condition leaves the loop after the second. A check of this change should force dropPeer() to return false, then confirm that answerMode() is Normal afterwards and that a new session can start. It should also confirm that the failed round adds nothing to reconnects, even when video comes back.

@@ -147,6 +147,7 @@
     server.faults().setAnswerMode(vrqserver::AnswerMode::Refuse);
     vrq::NetworkFlagsSource::shared().injectFlags(0u);
     pause(100ms); // the player hears of the change on the main loop
+    // Whatever this returns, the outage stays in force until endOutage().
     if (!server.faults().dropPeer())
         return false;
     return wait([&] {
@@ -156,18 +157,26 @@
     }, 30s);
 }
 
-std::optional<double> networkBackToVideoMs(vrqserver::ReferenceServer& server, BenchPlayerHost& host)
-{
-    if (!loseThePeerWhileOffline(server, host)) {
-        std::printf("reconnect: the player did not wait for the network (status %d)\n",
-                    static_cast<int>(host.player()->gameStatus()));
-        return std::nullopt;
-    }
-    const std::size_t showsBefore = host.videoShows().size();
+// The server answers offers again, then the network is back; returns when it came back.
+Clock::time_point endOutage(vrqserver::ReferenceServer& server)
+{
     server.faults().setAnswerMode(vrqserver::AnswerMode::Normal);
     const auto networkBack = Clock::now();
     vrq::NetworkFlagsSource::shared().injectFlags(vrq::kReachabilityFlagsReachable);
-    if (!wait([&] { return host.videoShows().size() > showsBefore || host.failure(); }, 20s) || host.failure())
+    return networkBack;
+}
+
+std::optional<double> networkBackToVideoMs(vrqserver::ReferenceServer& server, BenchPlayerHost& host)
+{
+    const bool waitedForNetwork = loseThePeerWhileOffline(server, host);
+    if (!waitedForNetwork)
+        std::printf("reconnect: the player did not wait for the network (status %d)\n",
+                    static_cast<int>(host.player()->gameStatus()));
+    const std::size_t showsBefore = host.videoShows().size();
+    // A failed round ends its outage and lets the session recover too: what runs next needs both.
+    const auto networkBack = endOutage(server);
+    const bool videoBack = wait([&] { return host.videoShows().size() > showsBefore || host.failure(); }, 20s);
+    if (!waitedForNetwork || !videoBack || host.failure())
         return std::nullopt;
     return msBetween(networkBack, host.videoShows().back());
 }
@@ -196,7 +205,7 @@
     rawLatency = rawInputLatencies(server);
     if (auto host = playSession(server.origin())) {
         record(host);
-        for (int round = 0; round < kReconnectRounds; ++round) {
+        for (int round = 0; round < kReconnectRounds && !host->failure(); ++round) {
             pause(500ms); // a settled session
             if (auto ms = networkBackToVideoMs(server, *host))
                 reconnects.push_back(*ms);
